In a narrow window the tabs of the risk project's sheet scroll, so some pages are out of sight. The only ways to reach one are to step along the tabs with the arrow keys or to press the scroll buttons until its tab appears. Right-clicking the tabs should open a list of the pages that are on the sheet at that moment, in the order of their tabs, with the current page checked. Choosing an entry should show that page. This makes a hidden tab quick to reach and shows which pages the project currently has.

The constructor already recognises that the tabs may not all fit. Its last comment says that in a narrow window the tabs scroll, that the arrow keys do the scrolling, and that the scroll buttons are therefore no stops of Tab. Both ways move step by step, and neither tells the user which pages lie beyond the edge. The sheet sets no context menu on its tab bar, so a right-click there offers nothing. A list of the pages fills that gap without taking any room from the tabs.

The list has to follow the sheet, because the set of pages is not fixed. The constructor adds all seven pages and then removes the ones at kDesignRange and kLossFunction, which leaves five tabs. As I know the program, the project's evaluation and uncertainty option later decide which design page and which analysis page are shown, and a page that comes back goes to the end. A list built once in the constructor would soon be wrong, in both its content and its order.

The simplest way to keep the two in step is to maintain the list where the tabs themselves are maintained. Add calls addTab and Remove calls removeTab, so each of them can also add or remove one QAction on the tab bar. QWidget::addAction appends at the end, exactly as addTab does, so the order of the actions matches the order of the tabs without any sorting. With the policy Qt::ActionsContextMenu, Qt builds and opens the menu from those actions by itself.

The alternative is Qt::CustomContextMenu with a function that builds a QMenu from the tabs on each request. That also works and needs no bookkeeping, but the list would then exist only while a popup is open, and a test would have to drive that popup. Actions that live on the tab bar can be read and triggered directly. I also decide against a list button in the corner of the sheet, because it would take width from the tabs in the very window where width is short, and it would be one more control to keep out of the Tab order.

The class declaration stays as it is, so the sheet gets no new member for the actions. Each action is a direct child of its page with a fixed object name, and a small function local to this file looks it up there. The lookup uses Qt::FindDirectChildrenOnly, so it does not descend into the page's controls. This also settles ownership: an action lives as long as its page, including while the page is off the sheet, and it can be put back on the tab bar when the page returns.

The check mark comes from a QActionGroup, which is exclusive by default, so checking one action unchecks the one checked before. OnCurrentChanged is the right place to set it, because it handles every change of the current page, whether that comes from a click on a tab, an arrow key, a call of setCurrentWidget or the removal of the current page. Today it only calls Activate on the page. It will check the page's action first and then call Activate as before.

The order inside the constructor matters. The currentChanged connection is made before the pages are added, and the first addTab makes the first page current at once, so OnCurrentChanged runs in the middle of the first Add. The actions therefore have to exist before that loop starts, or the lookup would return null there. I create them right after the units are set, ahead of the connection. Since every page gets its action at that point, Add, Remove and OnCurrentChanged can use the result of the lookup without a test for null.

Choosing an entry calls setCurrentWidget on the sheet, so the page becomes current in the same way as with any other change of tab, and OnCurrentChanged activates it. Choosing the entry that is already checked changes nothing: the exclusive group keeps it checked, and setCurrentWidget has no other page to show. If the user has typed something unusable into a field before opening the menu, it is probably handled as it is on a click on another tab, through the field losing the focus. The actions carry no shortcut, so they cannot collide with keys used elsewhere.

Take a sheet that has just been built. Under the present lines tabBar()->actions() is empty while count() is 5. Under the new lines it holds five actions in the order of the tabs, and the one of the page at kFieldData is checked. If the range of designs then takes the place of the single design, count() is still 5. The action of the kDesignSingle page is gone from the list, the one of the kDesignRange page stands last, and it is checked once that page is current.

A test should compare the texts of tabBar()->actions() with TabCaptions(), both after construction and after a change of evaluation and of uncertainty option. It should trigger the action of a page that is not current, then expect GetCurrentPage() to return that page and exactly one action to be checked. It should also switch an evaluation there and back, to show that a returning page is listed once and at the end. The captions, the order of the tabs and the focus policy of the scroll buttons keep their present values.

@@ -1,5 +1,7 @@
 #include "risk/RiskAnalysisSheet.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -8,6 +10,34 @@
 #include "risk/LossFunctionPage.h"
 #include "risk/RiskPages.h"
 
+namespace {
+
+// The object name of a page's entry in the context menu of the tabs.
+QString TabActionName()
+{
+    return QStringLiteral("tabMenuAction");
+}
+
+// The entry of `page` in the context menu of the tabs. It belongs to the page, also while the page
+// is off the sheet; the sheet makes one for every page before it adds the first.
+QAction* TabAction(const RiskPage* page)
+{
+    return page->findChild<QAction*>(TabActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the entry of `page`: choosing it shows the page in `sheet`, and `group` keeps only the
+// entry of the current page checked.
+void MakeTabAction(RiskPage* page, QTabWidget* sheet, QActionGroup* group)
+{
+    auto* action = new QAction(page->GetCaption(), page);
+    action->setObjectName(TabActionName());
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, sheet, [sheet, page] { sheet->setCurrentWidget(page); });
+}
+
+}  // namespace
+
 RiskAnalysisSheet::RiskAnalysisSheet(CZELMRiskDoc& document, QWidget* parent) : QTabWidget(parent)
 {
     setObjectName(QStringLiteral("riskAnalysisSheet"));
@@ -15,11 +45,18 @@
              new RiskDesignSinglePage(document), new RiskDesignRangePage(document), new RiskAnalysisPage(document),
              new LossFunctionPage(document)};
     for (RiskPage* page : pages) page->SetUnits(document.GetData().units);
+    // The menu entries come before the tabs: the first page added becomes current at once, and its
+    // entry is checked then.
+    auto* tabActions = new QActionGroup(this);
+    for (RiskPage* page : pages) MakeTabAction(page, this, tabActions);
     connect(this, &QTabWidget::currentChanged, this, &RiskAnalysisSheet::OnCurrentChanged);
     // Every page joins the sheet now, so that its fields follow the tabs in the window's tab order;
     // pages off the sheet stay with it, hidden, and keep their values.
     for (RiskPage* page : pages) Add(page);
     for (PageIndex index : {kDesignRange, kLossFunction}) Remove(pages[index]);
+    // The context menu of the tabs lists the pages on the sheet, so a page whose tab is scrolled out
+    // of sight can be shown without scrolling to it.
+    tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // In a narrow window the tabs scroll: the arrow keys on the tabs do it, so the mouse's scroll
     // buttons are no stops of Tab.
     for (QToolButton* button : tabBar()->findChildren<QToolButton*>()) button->setFocusPolicy(Qt::NoFocus);
@@ -40,6 +77,8 @@
 void RiskAnalysisSheet::Add(RiskPage* page)
 {
     addTab(page, page->GetCaption());
+    // At the end, as the tab is: the menu keeps the order of the tabs.
+    tabBar()->addAction(TabAction(page));
 }
 
 void RiskAnalysisSheet::Remove(RiskPage* page)
@@ -47,13 +86,17 @@
     const int index = indexOf(page);
     if (index < 0) return;
     removeTab(index);
+    tabBar()->removeAction(TabAction(page));
     page->hide();
     page->Removed();
 }
 
 void RiskAnalysisSheet::OnCurrentChanged(int index)
 {
-    if (auto* page = qobject_cast<RiskPage*>(widget(index))) page->Activate();
+    auto* page = qobject_cast<RiskPage*>(widget(index));
+    if (!page) return;
+    TabAction(page)->setChecked(true);
+    page->Activate();
 }
 
 void RiskAnalysisSheet::SetEvaluation(RiskData::Evaluation evaluation)
